Scripts can call HTTPСоединение by name only for GET (Получить) and POST (ОтправитьДляОбработки). For PUT, DELETE or PATCH they must build an HTTPЗапрос and spell the verb in ВызватьHTTPМетод, so scripts that call the dedicated methods fail.

Please add three methods:
- Записать (Put), taking the same arguments as ОтправитьДляОбработки.
- Удалить (Delete), taking the same arguments as Получить, except that the answer file may be left out.
- Изменить (Patch), taking an HTTPЗапрос and an optional output file, and refusing any other first argument.

Failures should name the method the script called. The three existing methods must keep their arguments, results and error texts.

The class description registers three methods that make an exchange: Получить, ОтправитьДляОбработки and ВызватьHTTPМетод. The first two fix the verb to GET and POST. The third takes the verb as text but accepts only a request object as its second argument. There is no Записать, Удалить or Изменить, so a script that calls one of them meets an unknown member. The only way to send PUT with a file today is to build an HTTPЗапрос, and the form with file names does not exist for that verb at all.

The gap lies in the registration, not in the transfer. TransferRequest carries its method as a plain string, and ВызватьHTTPМетод already passes on whatever the script names, upper-cased and without checking it against a list. PUT, DELETE and PATCH therefore already have a route to perform. What is missing is the part that reads a script's arguments for these verbs and hands them to the two exchange functions.

That argument reading currently lives inside the lambdas. The lambda of Получить tests the first argument for a request object, otherwise requires two arguments, and calls fileExchange with headers index 2. The lambda of ОтправитьДляОбработки makes the same test, requires two arguments, opens the request file, and passes headers index 3. Copying both bodies for Удалить and Записать would be the quickest way, but then each rule about argument positions would exist twice, and the copies could drift apart.

I prefer to move the reading into three functions in the anonymous namespace, one for each shape of call. resourceForm serves Получить and Удалить, whose form with names sends no body. sendingForm serves ОтправитьДляОбработки and Записать, whose form with names starts with a request file. requestForm serves Изменить and ВызватьHTTPМетод, which accept only a request object. Each registration then states just its names, its verb and its argument counts.

A table of verbs walked in a loop would be shorter still, but I decide against it. The methods differ in argument counts and in whether the answer file is required, and the existing description is a chain of function calls with the script signature in a comment above each one. Keeping that chain lets a reader find a method by its name and see its calling forms next to it.

Получить and Удалить differ in one rule. Получить with a resource name returns nothing, so without an answer file the call would be pointless, and it must keep insisting on the second argument. A DELETE has its effect on the server, and often there is no answer body worth keeping. I express this with an enum class, AnswerFile, with the values Required and Optional, because a bare true or false at the call would not tell the reader what it means.

Take Удалить("/orders/7"). Under the present lines there is no such method, so nothing is sent. Under the new lines the first argument is a string, requireArgs checks only the first argument, and fileExchange gets the verb DELETE, the resource "/orders/7", no body, and Неопределено for both the answer file and the headers. The script gets Неопределено back, as with ОтправитьДляОбработки when no answer file is named. A script that needs the status passes an HTTPЗапрос instead and receives an HTTPОтвет.

Take Получить("/orders/7") with no second argument as the contrast. Today requireArgs(a, 2) raises "Недостаточно фактических параметров". Under the new lines resourceForm computes 2 for AnswerFile::Required and raises the same text. When the second argument is present, the old code passes a[1] and the new code passes arg(a, 1), which is the same value once the check has succeeded. Удалить(Неопределено) raises that text too, because requireArgs treats Неопределено as missing.

For Записать("data.bin", "/files/1", Неопределено, Заголовки), sendingForm opens data.bin under the method name Записать, and then fileExchange runs with the verb PUT and headers index 3. The method name matters here: an unreadable file must be reported against Записать, not against ОтправитьДляОбработки, so the name travels as a parameter through every form function. The file is still opened before the exchange, so an unreadable file never leads to contact with the server. The index matters for the same reason, since badArgument counts from 1 in its message and wrong headers in Записать are the fourth argument.

Изменить gets only the form with a request object. A PATCH body needs a content type that tells the server how to read the change, and HTTPЗапрос is where a script keeps headers and body together. A first argument of any other kind goes to badArgument(0). ВызватьHTTPМетод uses the same function with position 1, so its refusal remains badArgument(1) and its output file remains the argument after the request.

Sharing requestForm with ВызватьHTTPМетод moves one small step. The verb is now turned into text before the request argument is tested, where the present code tests first. Reading the verb only takes the presentation of the value and upper-cases it, so I expect no visible difference: a call with a bad second argument still ends with the same argument error and sends nothing.

Availability by generation needs a thought. The class description does not decide it; the table of generations does, and a member without a row there is available wherever its class is. The new methods therefore appear in 8.1, 8.2 and 8.3 alike, while 7.7 has no HTTPСоединение. It still has to be checked whether that table should limit any of them, but such a row belongs there and does not change how the methods work. I also leave a method for HEAD out of this work, because the transfer must not wait for a body after HEAD, and that would have to be checked in the transfer layer first.

Three comments would become false or incomplete. The file's opening comment describes how script methods reach the exchange functions, the comment in fileExchange lists the headers position only for Получить and ОтправитьДляОбработки, and the comment on requestArg says that the methods themselves tell the forms apart. I bring all three in line with the new arrangement. The explanations in the old lambdas, about the first argument choosing the form and the file being opened early, move along with the code they describe.

Tests should run each new method against a local server that records the verb, path, headers and body. Записать should be pinned in both forms, including an unreadable request file whose error names Записать and leaves the server without a request. Удалить should be pinned with and without an answer file, with headers in the third position, and with an HTTPЗапрос that yields a status. Изменить should send PATCH for a request object and refuse a string. For the existing methods, the important checks are that Получить with a lone resource name still fails and that ВызватьHTTPМетод still upper-cases "patch".

@@ -1,7 +1,9 @@
 /*
  * Implements the script's HTTP connection object: it stores the constructor's settings and turns
- * each method call into one exchange. The script methods take either file names, handled by
- * fileExchange, or a request object, handled by requestExchange. Both start from
+ * each method call into one exchange. The script has a method of its own for GET, POST, PUT, DELETE
+ * and PATCH, and ВызватьHTTPМетод for a verb it names itself. Their arguments are read by
+ * resourceForm, sendingForm and requestForm, one for each shape of call: file names go on to
+ * fileExchange, and a request object goes on to requestExchange. Both start from
  * HttpConnection::request, which fills in the address, credentials, proxy and certificates, then
  * add headers and body and go through exchange, where failures become script errors. An answer
  * file is written only after the exchange has returned, so a failed exchange leaves an existing
@@ -89,7 +91,8 @@
                    const Str& resource, std::optional<BodyFile> body, const Value& answerFile,
                    const Value& headers, size_t headersIndex) {
     // The headers' argument index is passed along because the position differs between the calling
-    // methods: 2 for Получить, 3 for ОтправитьДляОбработки.
+    // methods: 2 for Получить and Удалить, 3 for ОтправитьДляОбработки and Записать, which have
+    // the request file in front.
     TransferRequest request = c.request(in, verb, resource);
     request.headers = headerLines(headers, headersIndex);
     request.bodyFile = std::move(body);
@@ -126,8 +129,8 @@
     return Value::object(answer);
 }
 
-// Null means the argument is absent or is not a request object; the methods use this to tell their
-// two calling forms apart.
+// Null means the argument is absent or is not a request object; resourceForm and sendingForm use
+// this to tell the two calling forms of a method apart, and requestForm to refuse anything else.
 HttpRequestObject* requestArg(Args a, size_t i) {
     return i < a.size() && a[i].isObject() ? dynamic_cast<HttpRequestObject*>(a[i].asObject().get())
                                            : nullptr;
@@ -165,6 +168,47 @@
 void requireArgs(Args a, size_t count) {
     if (a.size() < count || a[count - 1].isUndefined())
         raise("Недостаточно фактических параметров");
+}
+
+// Whether a method called with a resource name must be told where the answer's body goes.
+enum class AnswerFile { Required, Optional };
+
+// The methods whose form with names sends no body:
+//   Метод(Ресурс, ИмяФайлаОтвета, Заголовки) or Метод(HTTPЗапрос, ИмяВыходногоФайла).
+// The first argument decides the form: a request object selects requestExchange, and otherwise it
+// is read as the resource name.
+Value resourceForm(HttpConnection& c, Interpreter& in, const char* method, const char* verb,
+                   Args a, AnswerFile answerFile) {
+    if (auto* r = requestArg(a, 0))
+        return requestExchange(c, in, method, verb, *r, arg(a, 1));
+    requireArgs(a, answerFile == AnswerFile::Required ? 2 : 1);
+    return fileExchange(c, in, method, verb, strArg(a, 0), std::nullopt, arg(a, 1), arg(a, 2), 2);
+}
+
+// The methods whose form with names sends a file:
+//   Метод(ИмяФайлаЗапроса, Ресурс, ИмяФайлаОтвета, Заголовки)
+//   or Метод(HTTPЗапрос, ИмяВыходногоФайла).
+// The first argument decides the form here too; otherwise it is the name of the request file, and
+// the answer file and the headers may be left out.
+Value sendingForm(HttpConnection& c, Interpreter& in, const char* method, const char* verb,
+                  Args a) {
+    if (auto* r = requestArg(a, 0))
+        return requestExchange(c, in, method, verb, *r, arg(a, 1));
+    requireArgs(a, 2);
+    // Opened before the exchange begins, so an unreadable request file raises an error without
+    // contacting the server.
+    BodyFile body = openRequestFile(method, strArg(a, 0));
+    return fileExchange(c, in, method, verb, strArg(a, 1), std::move(body), arg(a, 2), arg(a, 3),
+                        3);
+}
+
+// The methods that take nothing but a request object, which stands at position i; the output file
+// may follow it.
+Value requestForm(HttpConnection& c, Interpreter& in, const char* method, const std::string& verb,
+                  Args a, size_t i) {
+    auto* r = requestArg(a, i);
+    if (!r) badArgument(i);
+    return requestExchange(c, in, method, verb, *r, arg(a, i + 1));
 }
 
 } // namespace
@@ -288,39 +332,47 @@
             // ИмяВыходногоФайла])
             .function<C>("Получить", "Get", 1, 3,
                          [](C& o, Interpreter& in, Args a) {
-                             // The first argument decides the form: a request object selects
-                             // requestExchange, and otherwise it is read as the resource name. In
-                             // that second form the answer file is required, because the method
-                             // returns nothing else.
-                             if (auto* r = requestArg(a, 0))
-                                 return requestExchange(o, in, "Получить", "GET", *r, arg(a, 1));
-                             requireArgs(a, 2);
-                             return fileExchange(o, in, "Получить", "GET", strArg(a, 0),
-                                                 std::nullopt, a[1], arg(a, 2), 2);
+                             // With a resource name the answer file is required, because the
+                             // method returns nothing else.
+                             return resourceForm(o, in, "Получить", "GET", a,
+                                                 AnswerFile::Required);
+                         })
+            // Удалить(Ресурс[, ИмяФайлаОтвета[, Заголовки]]) or Удалить(HTTPЗапрос[,
+            // ИмяВыходногоФайла])
+            .function<C>("Удалить", "Delete", 1, 3,
+                         [](C& o, Interpreter& in, Args a) {
+                             // The call has its effect on the server, so it makes sense without
+                             // an answer file; a script that wants the status passes a request
+                             // object.
+                             return resourceForm(o, in, "Удалить", "DELETE", a,
+                                                 AnswerFile::Optional);
                          })
             // ОтправитьДляОбработки(ИмяФайлаЗапроса, Ресурс[, ИмяФайлаОтвета[, Заголовки]])
             // or ОтправитьДляОбработки(HTTPЗапрос[, ИмяВыходногоФайла])
             .function<C>("ОтправитьДляОбработки", "Post", 1, 4,
                          [](C& o, Interpreter& in, Args a) {
-                             const char* name = "ОтправитьДляОбработки";
-                             if (auto* r = requestArg(a, 0))
-                                 return requestExchange(o, in, name, "POST", *r, arg(a, 1));
-                             requireArgs(a, 2);
-                             // Opened before the exchange begins, so an unreadable request file
-                             // raises an error without contacting the server.
-                             BodyFile body = openRequestFile(name, strArg(a, 0));
-                             return fileExchange(o, in, name, "POST", strArg(a, 1), std::move(body),
-                                                 arg(a, 2), arg(a, 3), 3);
+                             return sendingForm(o, in, "ОтправитьДляОбработки", "POST", a);
+                         })
+            // Записать(ИмяФайлаЗапроса, Ресурс[, ИмяФайлаОтвета[, Заголовки]])
+            // or Записать(HTTPЗапрос[, ИмяВыходногоФайла])
+            .function<C>("Записать", "Put", 1, 4,
+                         [](C& o, Interpreter& in, Args a) {
+                             return sendingForm(o, in, "Записать", "PUT", a);
+                         })
+            // Изменить(HTTPЗапрос[, ИмяВыходногоФайла])
+            .function<C>("Изменить", "Patch", 1, 2,
+                         [](C& o, Interpreter& in, Args a) {
+                             // There is no form with file names: the server needs the headers to
+                             // know how to read the change, and the request object carries them.
+                             return requestForm(o, in, "Изменить", "PATCH", a, 0);
                          })
             // ВызватьHTTPМетод(Метод, HTTPЗапрос[, ИмяВыходногоФайла])
             .function<C>("ВызватьHTTPМетод", "CallHTTPMethod", 2, 3,
                          [](C& o, Interpreter& in, Args a) {
-                             auto* r = requestArg(a, 1);
-                             if (!r) badArgument(1);
                              // The verb is upper-cased, so "patch" is sent as "PATCH"; it is not
                              // checked against a list of methods here.
                              const std::string verb = toUtf8(upper(strArg(a, 0)));
-                             return requestExchange(o, in, "ВызватьHTTPМетод", verb, *r, arg(a, 2));
+                             return requestForm(o, in, "ВызватьHTTPМетод", verb, a, 1);
                          });
         return true;
     }();
